`dbbackup download` and `dbbackup copy` ignore a service given as their word. They take the newest file under `--search` on the `--dest` destination, or on the first one, which may be another service's backup. When a service is named, both should use its backup configuration: its destination unless `--dest` names another, and only the folders it writes to, with `--search` as the beginning of the file name. `--env` and `--id` should select as they do for `run`, and errors in that selection should stop the command. A configuration without a folder should be refused. Without a service, nothing changes.

The dispatcher reads word 1 once into `word` and passes it to most actions, but the entries for `download` and `copy` call `fetchNewest` without it. The comment above `cmdDBBackup` says so openly: those actions go by `--dest` and `--search`. So a user who names a service after `download` gets no error from this function and no sign that the name was dropped.

What they get instead is decided by two calls. `pickDest` receives `f.text("dest")`, which is empty when the option is absent, and its declaration says that an empty `want` means the first destination. `newest` then receives `f.text("search")`, and an empty prefix matches every object in the bucket. The result is the most recent file of any origin. For a backup tool this is a bad way to be wrong, because the file arrives, the download is reported, and the mistake only surfaces when somebody opens the file or restores it.

Take a service `shop/db` whose single configuration has destinationId `d2`, appName `shop-db-x1` and prefix `db`, on a panel whose first destination is `d1`. With the word `shop/db` and `--download` set to a folder, the present code picks `d1` and searches its bucket under the empty prefix. With the change it should pick `d2` and search under `shop-db-x1/db/` and `db/`, which are the two places `filePrefixesOf` declares for such a record.

The knowledge needed for this already sits in `runBackup`. It resolves the service, reads its configurations, settles on one of them with `--id`, and after the trigger hands that record's destination and `filePrefixesOf` to `afterBackup`. Downloading an existing backup needs the same first half without the trigger. I therefore move the resolving and choosing into `chooseBackup` and let both actions call it. A second copy of the loop in `fetchNewest` would let the two drift apart on what counts as ambiguous.

The loop in `runBackup` keeps a pointer into `configs`, which works only while that vector is alive. Once the choice is made in its own function, the vector dies on return, so the pointer cannot leave it. `chooseBackup` returns a `BackupChoice` that holds the service and a copy of the record. The record is a small JSON object copied once per command, so its cost does not matter next to the panel requests.

For `run`, the sequence has to stay exactly as it is: the error of resolving first, then the error of reading the detail record, then the two messages about several configurations or none, with their texts unchanged. The start time must still be taken before the post, for the reason its comment gives. `chooseBackup` finishes before `now()` is called, just as the loop did, so the one-minute window that `afterBackup` documents is not affected.

One alternative for several configurations is to search the folders of all of them and take the newest file. I decide against it, because two configurations may dump different databases to different destinations, and the newest of those is again a guess. `run` already refuses that guess with "several backups configured; pass --id", and the same answer is right when fetching. A user who has learned `--id` for one action can then use it for the other.

The existing options need a defined meaning beside a service. `--dest` keeps naming the destination, and the record's destinationId merely becomes its fallback through `textOr`, so an explicit value still wins. If the record has no destinationId, the text is empty and `pickDest` takes the first destination, which is also what `run` does with such a record. `--search` becomes the beginning of the file name inside the configuration's folders, matching the `tail` idea in the declaration of `filePrefixesOf`. With `--search 2026-01`, the example searches `shop-db-x1/db/2026-01` and `db/2026-01`.

The awkward case is a configuration that writes to the root of its bucket. The declaration of `filePrefixesOf` says that one of its results can be the empty text, meaning the whole bucket. For `afterBackup` this is tolerable, because it looks for a file modified later than a minute before the start of the run. A plain fetch has no such time limit, so an empty prefix would bring back the very fault I want to remove. `foldersOf` drops empty prefixes and fails when none remains, and its message points to `--dest` and `--search` without a service.

That is also why `foldersOf` asks for the prefixes without a tail and appends `--search` itself. If the tail were passed in, a root prefix would come back as `2026-01` rather than as the empty text, and the emptiness test would miss it. The search would then cover every key in the bucket that begins with those characters. Testing the bare folder first gives the same decision whether or not `--search` is given.

The folder `db/` used by older panels is not unique to one service if two services share a prefix. I keep it anyway, since `run` searches the same pair of folders and leaving it out would hide valid older files. What the command then promises is accurate: it looks where the chosen configuration puts its files.

Without a service, the path should remain what it is. The configuration stays null, `member` of null reads as null and `str` of null is empty, so `pickDest` receives the same text as today. I also keep the single-prefix overload of `newest` for this case and use the overload for several prefixes only when a service is named. The missing-folder check for `download` stays after the destination is picked, so the order of errors does not move either.

Outside this function, the command table hands over `actionWords(l)` and the options, so no signature that it uses changes. It still has to be checked that its rules for `download` and `copy` allow a service word together with `--id` and `--env`. The usage text lists only the actions and can stay, but the comment above `cmdDBBackup` becomes false and must say that `download` and `copy` may take a service, while `files` still does not use the word.

Tests should pin the example above: a service on the second destination, with a newer foreign file on the first destination and another at the root of the second, must yield the service's own file. They should also cover two configurations with and without `--id`, a configuration without prefix and appName being refused with and without `--search`, and `--dest` overriding the record. Finally, a `download` without a service should still take the newest file under `--search`, and `run` should keep its two selection errors word for word.

@@ -57,6 +57,40 @@
   // an empty result.
   auto [detail, err] = serviceRecord(panel, service);
   return {list(member(detail, "backups")), detail, err};
+}
+
+// A database service and the one of its backup configurations that a command works on.
+struct BackupChoice {
+  svc service;
+  json config;
+};
+
+// The configuration of service `ref` that the options select: the one --id names, or the only one
+// there is.
+Result<BackupChoice> chooseBackup(const Panel& panel, const std::string& ref, const Options& f) {
+  auto [service, err] = resolveDB(panel, ref, f);
+  if (err)
+    return {{}, err};
+  auto [configs, detail, failed] = backupsOf(panel, service);
+  if (failed)
+    return {{}, failed};
+  const std::string id = f.text("id");
+  const json* chosen = nullptr;
+  // With --id only the matching record can be chosen. Without it every record qualifies, so a
+  // second one ends the loop with an error instead of a guess: one configuration is taken, two
+  // need --id.
+  for (const auto& c : configs) {
+    if (!id.empty() && str(member(c, "backupId")) != id)
+      continue;
+    if (chosen)
+      return {{}, Err("several backups configured; pass --id")};
+    chosen = &c;
+  }
+  // Also reached when configurations exist but none has the id given with --id.
+  if (!chosen)
+    return {{}, Err("no backup configured (use dbbackup create)")};
+  // The record is copied, because configs ends with this function.
+  return {{service, *chosen}, Err()};
 }
 
 // The filter must equal the whole PROJECT/SERVICE text: "shop/db" finds that service, "db" alone
@@ -121,41 +155,23 @@
 // Picks one configuration, triggers it, then hands its destination and file prefixes to
 // afterBackup, which does any download or mirroring.
 Err runBackup(const Panel& panel, const std::string& ref, const Options& f, Report& out) {
-  auto [service, err] = resolveDB(panel, ref, f);
-  if (err)
-    return err;
-  auto [configs, detail, failed] = backupsOf(panel, service);
-  if (failed)
-    return failed;
-  const std::string id = f.text("id");
-  const json* chosen = nullptr;
-  // With --id only the matching record can be chosen. Without it every record qualifies, so a
-  // second one ends the loop with an error instead of a guess: one configuration runs, two need
-  // --id.
-  for (const auto& c : configs) {
-    if (!id.empty() && str(member(c, "backupId")) != id)
-      continue;
-    if (chosen)
-      return Err("several backups configured; pass --id");
-    // The pointer refers into configs, which must stay alive and unchanged until the last use of
-    // chosen below.
-    chosen = &c;
-  }
-  // Also reached when configurations exist but none has the id given with --id.
-  if (!chosen)
-    return Err("no backup configured (use dbbackup create)");
+  auto [choice, err] = chooseBackup(panel, ref, f);
+  if (err)
+    return err;
+  const svc& service = choice.service;
+  const json& config = choice.config;
   // Taken before the trigger, because afterBackup tells the new file from older ones by this time;
   // read after the post, it could fall later than a quickly written file.
   const Instant start = now();
-  if (Err refused = post(panel, manualBackupProc().at(service.Kind), {{"backupId", member(*chosen, "backupId")}}))
+  if (Err refused = post(panel, manualBackupProc().at(service.Kind), {{"backupId", member(config, "backupId")}}))
     return refused;
   out.done("backup triggered for " + service.Project + "/" + service.Name);
   // By now the backup has been triggered and reported, so an error from here on does not mean that
   // it was not started.
-  auto [dest, noDest] = pickDest(panel, str(member(*chosen, "destinationId")));
+  auto [dest, noDest] = pickDest(panel, str(member(config, "destinationId")));
   if (noDest)
     return noDest;
-  return afterBackup(panel, dest, filePrefixesOf(*chosen), start, f, out);
+  return afterBackup(panel, dest, filePrefixesOf(config), start, f, out);
 }
 
 // Reads the stored configuration first and posts it back with the options laid over it, so
@@ -222,11 +238,40 @@
   return Err();
 }
 
-// download and copy: the newest file of the destination under --search.
-Err fetchNewest(const Panel& panel, const std::string& action, const Options& f, Report& out) {
+// The folders that configuration `config` writes to, each followed by `fileStart`, how the wanted
+// file's name begins. Fails when it writes to the root of its bucket, where nothing tells its files
+// from those of other services.
+Result<std::vector<std::string>> foldersOf(const json& config, const std::string& fileStart) {
+  std::vector<std::string> folders;
+  // fileStart is added here rather than by filePrefixesOf, so that the root still shows as "".
+  for (const auto& folder : filePrefixesOf(config))
+    if (!folder.empty())
+      folders.push_back(folder + fileStart);
+  if (folders.empty())
+    return {{}, Err("backup " + str(member(config, "backupId")) +
+                    " has no folder of its own; use --dest and --search without a service")};
+  return {folders, Err()};
+}
+
+// download and copy: the newest file of service `ref`'s backup, or, when `ref` is empty, the newest
+// file of the destination under --search.
+Err fetchNewest(const Panel& panel, const std::string& action, const std::string& ref, const Options& f, Report& out) {
+  // Both stay empty without a service.
+  json config;
+  std::vector<std::string> folders;
+  if (!ref.empty()) {
+    auto [choice, refused] = chooseBackup(panel, ref, f);
+    if (refused)
+      return refused;
+    auto [found, noFolder] = foldersOf(choice.config, f.text("search"));
+    if (noFolder)
+      return noFolder;
+    config = choice.config;
+    folders = found;
+  }
   // Finds the newest file once, then downloads it, mirrors it or does both, so both steps handle
-  // the same entry.
-  auto [dest, err] = pickDest(panel, f.text("dest"));
+  // the same entry. --dest wins over the destination of the configuration.
+  auto [dest, err] = pickDest(panel, f.textOr("dest", str(member(config, "destinationId"))));
   if (err)
     return err;
   const std::string dir = f.text("download");
@@ -238,7 +283,8 @@
   if (failed)
     return failed;
   const std::string bucket = str(member(dest, "bucket"));
-  auto [entry, missing] = newest(*client, bucket, f.text("search"), Instant{}, Wait::No);
+  auto [entry, missing] = ref.empty() ? newest(*client, bucket, f.text("search"), Instant{}, Wait::No)
+                                      : newest(*client, bucket, folders, Instant{}, Wait::No);
   if (missing)
     return missing;
   // Depends on the folder, not on the action: copy with --download saves the file locally first,
@@ -254,8 +300,8 @@
 }  // namespace
 
 // Word 1 changes meaning with the action: a filter for list, a service for create, run and
-// restore, a backup id for set and rm. files, download and copy do not use it and go by --dest and
-// --search.
+// restore, a backup id for set and rm. For download and copy it is an optional service whose newest
+// backup file is wanted; without it they go by --dest and --search, as files always does.
 Err cmdDBBackup(const Panel& panel, const Words& words, const Options& f, Report& out) {
   const std::string word = wordAt(words, 1);
   return runAction({{"list", [&] { return listBackups(panel, word, out); }},
@@ -264,8 +310,8 @@
                     {"set", [&] { return setBackup(panel, word, f, out); }},
                     {"rm", [&] { return removeBackup(panel, word, out); }},
                     {"files", [&] { return listFiles(panel, f, out); }},
-                    {"download", [&] { return fetchNewest(panel, "download", f, out); }},
-                    {"copy", [&] { return fetchNewest(panel, "copy", f, out); }},
+                    {"download", [&] { return fetchNewest(panel, "download", word, f, out); }},
+                    {"copy", [&] { return fetchNewest(panel, "copy", word, f, out); }},
                     {"restore", [&] { return restoreDatabaseBackup(panel, word, f, out); }}},
                    wordAt(words, 0), kUsage);
 }
